The sound device tests can only check playback and monitoring against one and the same sink. The device dialog has a separate list for each direction, so a user may play into one sink and record from the monitor of another. A program that mixed up the two choices would go unnoticed.

Please cover that situation: different devices picked for playback and recording, both still used after a restart with the server listing its sinks in another order, and no message shown to the user. The existing checks must stay as strict as they are.

PlayAndMonitorReach takes a name called sink and a name called other, and it uses sink for both directions. It plays and waits for an input on sink, then monitors and waits for an output on sink + ".monitor". A test built on it can therefore only describe a user who records from the monitor of the sink that is also played into.

That leaves a real gap, because CSelectSoundCardDlg has m_listPlay and m_listRecord as separate lists with separate choices. If the program looked up the recording device through the playback choice, or the other way round, every check made through this helper would still succeed, since both names lead to the same sink. The two choices have to differ before such a mix-up can show.

With the present helper, suppose the user plays into two and records from the monitor of three. The call PlayAndMonitorReach("two", "three") gets through the playback half, but then it waits for a recorder on two.monitor and rejects one on three.monitor. A correct program would fail that check, so no pair of arguments expresses this situation.

I split the helper into a playback half, PlayReaches, and a monitoring half, MonitorReaches, and keep PlayAndMonitorReach as the two in sequence. The alternative is a third parameter for the recorded sink, but then each present call has to repeat a name, and the meaning of other becomes unclear when it stands for both directions. With two halves, each direction names its own expected sink and the one it must avoid, and the present calls keep their form.

The split must not change what the combined helper does. Today a failed ASSERT_EQ on m_Playing leaves the whole function, so monitoring is not attempted. Once playback is a function of its own, that assertion only leaves PlayReaches, which is why the combined helper wraps the call in ASSERT_NO_FATAL_FAILURE. The order of commands stays the same too: ID_STOP follows the playback checks, ID_MONITOR comes next, and the final ID_STOP and Pump(100) belong to the monitoring half. MonitorReaches needs its own doc pointer, as the old one stays in the playback half.

The new case loads one, two and three in that order and picks "Two" for playback and "Monitor of Three" for recording, through the real dialog. I use three sinks so that neither choice is the first of them and each has a different position. PlayReaches("two", "three") and MonitorReaches("three", "two") run right after the choice, so a program that already confuses the directions fails before any restart. If it recorded from two.monitor, for example, the wait on three.monitor would run out after 5000 ms, and the check that two.monitor has no recorder would fail as well.

For the reorder it is enough to stop the program, unload one and load it again. The server then probably lists two, three, one, which is the load order the other test relies on as well. Among these three, the positions chosen first were 1 and 2. A program that went by position would now play into three and record from the monitor of one, while one that goes by name still reaches two and three. The same two calls after the restart tell these apart. If a server kept the old order, the case would still hold for a correct program, only with less to prove.

Both chosen devices are present at every start, so the user should be told nothing, and the case ends by expecting an empty message list. I leave out any claim about the stored numbers of the two devices, because the streams the server reports are what the user would notice. The case writes its own 20-second file and recording path, so it needs nothing from the other test. The opening comment of the file also gains a sentence on the two devices being different ones, as the tests now cover that too.

@@ -1,7 +1,8 @@
 // The sound devices chosen in the device dialog, across restarts of the program while the server
 // changes its list: a device listed at another place is still the one used, and one that is gone
 // is told once while the default device stands in. What the server says (pactl) shows where
-// each stream goes.
+// each stream goes. The playback and the recording device may be two different ones, each found
+// on its own.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -89,12 +90,23 @@
     // Plays and then monitors; each stream must reach the devices of that name.
     void PlayAndMonitorReach(const std::string& sink, const std::string& other)
     {
+        ASSERT_NO_FATAL_FAILURE(PlayReaches(sink, other));
+        MonitorReaches(sink, other);
+    }
+    // Plays; the stream must go into the sink of that name and not into the other.
+    void PlayReaches(const std::string& sink, const std::string& other)
+    {
         CPexamonDoc* doc = CPexamonApp::m_pDoc;
         Command(ID_PLAY);
         ASSERT_EQ(doc->m_Wave.m_Playing, 1);
         EXPECT_TRUE(PumpUntil([&] { return server->SinkHasInput(sink); }, 5000)) << "played into " << sink;
         EXPECT_FALSE(server->SinkHasInput(other));
         Command(ID_STOP);
+    }
+    // Monitors; the stream must come from the monitor of the sink of that name, not the other's.
+    void MonitorReaches(const std::string& sink, const std::string& other)
+    {
+        CPexamonDoc* doc = CPexamonApp::m_pDoc;
         Command(ID_MONITOR);
         ASSERT_EQ(doc->m_Wave.m_Monitoring, 1);
         EXPECT_TRUE(PumpUntil([&] { return SourceHasOutput(sink + ".monitor"); }, 5000)) << "recorded from " << sink;
@@ -160,4 +172,41 @@
     EXPECT_NE(messages.messages[0].text.find("「Two」が見つかりません"), std::string::npos) << messages.messages[0].text;
 }
 
+TEST_F(AppSoundDevices, DifferentPlaybackAndRecordingDevicesAreEachFoundByNameAfterAReorder)
+{
+    const std::string one = LoadSink("one", "One");
+    LoadSink("two", "Two");
+    LoadSink("three", "Three");
+    apptest::Session session;
+    testsupport::MessageCapture messages;
+    const std::string file = session.Dir().File("long.wav");
+    const WAVEFORMATEX format = platform::MakePcmFormat(44100, 16, 2);
+    testsupport::WriteWave(file, format, std::vector<uint8_t>(format.nAvgBytesPerSec * 20, 0x11));
+    platform::Profile::Instance().SetKey(CPexamonApp::kProfileKey);
+    platform::Profile::Instance().WriteString("Parameter", "TempFileName", session.Dir().File("temp.wav"));
+    ASSERT_TRUE(session.Start(file));
+
+    testsupport::WhenShown<CSelectSoundCardDlg> cards([](CSelectSoundCardDlg& d) {
+        d.m_listPlay->SetSelection(d.m_listPlay->FindString("Two"));
+        d.m_listRecord->SetSelection(d.m_listRecord->FindString("Monitor of Three"));
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(&d);
+        d.ProcessWindowEvent(ok);
+    });
+    Command(ID_SELECT_SOUND_CARD);
+    ASSERT_EQ(cards.shown, 1);
+    PlayReaches("two", "three");
+    MonitorReaches("three", "two");
+    session.Stop();
+
+    // The first sink goes to the end of the server's list: both chosen devices move up.
+    Unload(one);
+    LoadSink("one", "One");
+    ASSERT_TRUE(session.Start(file));
+    PlayReaches("two", "three");
+    MonitorReaches("three", "two");
+    EXPECT_TRUE(messages.messages.empty());
+    session.Stop();
+}
+
 } // namespace
